When `rastfang` rejects a command line, the message often hides the actual mistake. `extract --ueberschreiben=ja` is called an unknown option although the option exists, and so is `--name` without `extract`. A misspelling such as `-Name` and a file name beginning with `-` get the same bare text. A wrong number of files for `extract` is rejected without saying what arrived, and a missing value without showing the expected form. Please make these messages state the cause, and point out a misplaced or capitalised `extract` when the window gets too many files. Which command lines are accepted must not change, and today's wording should remain at the start of each message.

The parser already rejects the right command lines, but it says too little about why. An option for which `option` is null ends in one text, `Unbekannte Option: %1`, filled with `sName`. Since `sName` is the argument cut at the first `=`, anything typed after that sign is gone by the time the message is built. Several quite different mistakes therefore look alike to the person who made them.

The clearest case is `extract --ueberschreiben=ja a.xls b.xml`. `sName` is `--ueberschreiben`, `findeOption` knows only the options that take a value, so the user reads `Unbekannte Option: --ueberschreiben`. That statement is false, because the option exists and only the value is wrong. With the new code the text is `Unbekannte Option: --ueberschreiben=ja (--ueberschreiben nimmt keinen Wert)`. The spelling shown really is unknown, and the brackets name the fault.

The second case is a value option without the command. `option` is set to null whenever `bExtract` is false, so `rastfang --name D` yields `Unbekannte Option: --name`, although `--name` stands in the option table. What is missing is `extract` as the first argument. The new message is `Unbekannte Option: --name (--name gilt nur für extract, und extract muss das erste Argument sein)`. This also helps someone who puts the options before the command.

The third case is a near miss in spelling. I want to recognise only differences in the leading dashes and in letter case, so `-Name` and `---name` both lead to `--name`. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Comparing the lowered name after exactly two dashes is predictable and takes a few lines.

The order of the checks matters here. If a near miss in window mode only produced the suggestion `--name`, the user would follow it and run straight into the next rejection. So I look up the intended option first and then ask whether it belongs to `extract` alone. For `rastfang -Name D` the answer is the hint about `extract`, with the correct spelling `--name` already in it.

The fourth case is a file whose name begins with a single dash, such as `-x.xlsx`. It resembles no known option, so today it is merely unknown. The remedy is to put it after `--`, and the message should say so. I restrict this hint to names with a single dash. Something like `--foo` is much more likely a wrong option than a file, and it keeps exactly the text `Unbekannte Option: --foo`.

To tell the standalone options from unknown ones, the message code needs their names. I add a small array `SCHALTER` with `--help`, `--version` and `--ueberschreiben`. They do not fit into `WERT_OPTIONEN`, because each entry there carries a target for its value, and `findeOption` would then return entries that the parser has to treat as having none. The cost is that these three names are also spelled where the parser acts on them, so a new standalone option has to be entered in the array too.

A missing value currently gives `Der Option --name fehlt ihr Wert.` for `extract a.xls --name`. That is correct, but it does not say what kind of value is wanted. I let it continue with `Erwartet: --name SPALTE oder --name=SPALTE`. The placeholders `SPALTE` and `TEXT` are the ones the usage text uses, so a reader can match the two.

The placeholder goes into `WertOption` as its own field. I could derive it from `iSpalte`, since all column options take `SPALTE` and the other two take `TEXT`. That would tie a piece of wording to an index whose job is to pick the target, and it would fail quietly once an option with another kind of value is added. With a field, each table entry states its name and its value together.

For the files of `extract`, the check `dateien.size() != 2` covers none, one and three or more with a single sentence. I keep that sentence and add what arrived. With one file the message ends in `Nur eine ist angegeben: a.xls`. I do not claim that `AUSGABE` is the missing one, because a script with an empty variable may just as well have lost the input. With `extract mein bericht.xls b.xml` it ends in `Zu viel: b.xml`, which shows that the space has split a name.

The window already names the second file as superfluous. What it does not notice is that one of the words is the command itself. `rastfang EXTRACT a.xls b.xml` now gives `Das Fenster öffnet nur eine DATEI; zu viel: a.xls`, which is puzzling for someone who never wanted a window. I append a hint when any of the collected names equals `extract` regardless of case. A real file of that name can trigger it too, but only on a command line that is rejected anyway, and the sentence is still true.

I keep the present opening of every message and only append to it. A script or a test that looks for the beginning of a text therefore still finds it, while one that compares a complete text in the extended cases has to be adapted. `Befehlszeile::Art::Fehler` remains the result in all these cases, so the handling of the exit code has no reason to change. The accepted forms are not touched, because the new functions are called only on paths that already return an error.

The texts quote what the user typed, and such text may contain a percent sign followed by a digit. With chained single-argument `arg` calls, a `%2` inside a file or option name could be taken for a placeholder. I therefore use the form of `arg` that takes two strings at once wherever user text and a second value meet, and attach the other parts by concatenation. One comment also has to follow: it says that `findeOption` is never consulted without `extract`, which stops being true once the message uses it.

Tests should pin down each cause with one input: `--ueberschreiben=ja` and `--help=x`, `--name` without the command, `-Name` both with and without `extract`, `-x.xlsx`, and `--foo` with its unchanged text. For the files I would cover zero, one and three names after `extract`, and `EXTRACT` followed by two files. A missing value deserves one column option and `--filterwert`, so that both placeholders are checked. Each of these should also assert that `art` is `Fehler`.

@@ -22,6 +22,7 @@
 // An option that takes a value, and the entry the value goes to.
 struct WertOption {
     const char* pszName;
+    const char* pszWert;  // the value's placeholder, as in the usage text
     // A pointer to a member of Eingaben, assigned through .* once the value has been read.
     QString Eingaben::*feld;  // null for the column entries
     int iSpalte;              // column entry index, or -1
@@ -30,15 +31,18 @@
 // The six column options map in order to sSpalte indices 0 to 5; the last two fill their string
 // fields directly.
 const std::array<WertOption, 8> WERT_OPTIONEN{{
-    {"--name", nullptr, 0},
-    {"--vorname", nullptr, 1},
-    {"--geburtsdatum", nullptr, 2},
-    {"--beruf", nullptr, 3},
-    {"--erstes-ergebnis", nullptr, 4},
-    {"--datenfilter", nullptr, 5},
-    {"--filterwert", &Eingaben::sFilterWert, -1},
-    {"--startzeile", &Eingaben::sZeile, -1},
+    {"--name", "SPALTE", nullptr, 0},
+    {"--vorname", "SPALTE", nullptr, 1},
+    {"--geburtsdatum", "SPALTE", nullptr, 2},
+    {"--beruf", "SPALTE", nullptr, 3},
+    {"--erstes-ergebnis", "SPALTE", nullptr, 4},
+    {"--datenfilter", "SPALTE", nullptr, 5},
+    {"--filterwert", "TEXT", &Eingaben::sFilterWert, -1},
+    {"--startzeile", "TEXT", &Eingaben::sZeile, -1},
 }};
+
+// The options that stand alone. The parser acts on them itself; this list serves the messages.
+const std::array<const char*, 3> SCHALTER{{"--help", "--version", "--ueberschreiben"}};
 
 Befehlszeile fehler(const QString& sText) {
     Befehlszeile b;
@@ -54,6 +58,58 @@
     return nullptr;
 }
 
+bool istSchalter(const QString& sName) {
+    for (const char* pszName : SCHALTER) {
+        if (sName == QLatin1String(pszName)) return true;
+    }
+    return false;
+}
+
+// The known option that sName spells, give or take its leading dashes and its letter case, e.g.
+// "--name" for "-Name". Empty when there is none.
+QString gemeinteOption(const QString& sName) {
+    qsizetype anfang = 0;
+    while (anfang < sName.size() && sName[anfang] == QLatin1Char('-')) ++anfang;
+    const QString sKandidat = QStringLiteral("--") + sName.mid(anfang).toLower();
+    if (findeOption(sKandidat) || istSchalter(sKandidat)) return sKandidat;
+    return QString();
+}
+
+// The message for an option that cannot be used as written. sArg is the whole argument, sName its
+// part before '='. The opening is always the same; a cause that can be told follows in brackets.
+QString unbekannteOption(const QString& sArg, const QString& sName, bool bExtract) {
+    const QString sBekannt = gemeinteOption(sName);
+    QString sGrund;
+    if (sBekannt.isEmpty()) {
+        if (sName.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("Unbekannte Option: %1").arg(sName);
+        }
+        sGrund = QStringLiteral("eine Datei, die mit - beginnt, muss nach -- stehen");
+    } else if (!bExtract &&
+               (findeOption(sBekannt) || sBekannt == QStringLiteral("--ueberschreiben"))) {
+        sGrund = QStringLiteral("%1 gilt nur für extract, und extract muss das erste Argument sein")
+                     .arg(sBekannt);
+    } else if (sBekannt != sName) {
+        sGrund = QStringLiteral("gemeint ist vielleicht %1").arg(sBekannt);
+    } else {
+        // The parser has already taken the correctly written options, so this one is a switch
+        // with '=' behind it.
+        return QStringLiteral("Unbekannte Option: %1 (%2 nimmt keinen Wert)").arg(sArg, sName);
+    }
+    return QStringLiteral("Unbekannte Option: %1 (%2)").arg(sName, sGrund);
+}
+
+// The message for extract with fewer or more than two files, and what was given instead.
+QString falscheDateienzahl(const QStringList& dateien) {
+    const QString sText =
+        QStringLiteral("extract braucht genau zwei Dateien: EINGABE und AUSGABE.");
+    if (dateien.isEmpty()) return sText + QStringLiteral(" Keine ist angegeben.");
+    if (dateien.size() == 1) {
+        return sText + QStringLiteral(" Nur eine ist angegeben: %1").arg(dateien[0]);
+    }
+    return sText + QStringLiteral(" Zu viel: %1").arg(dateien[2]);
+}
+
 void schreibe(std::FILE* ziel, const QString& sText) {
     // Written as UTF-8 bytes and flushed at once, so nothing stays in the buffer.
     const QByteArray utf8 = sText.toUtf8();
@@ -65,8 +121,8 @@
 
 Befehlszeile gBefehlszeileLesen(const QStringList& argumente) {
     Befehlszeile b;
-    // Only a first argument of exactly "extract" selects the command. Without it findeOption is
-    // never consulted, so every value option counts as unknown.
+    // Only a first argument of exactly "extract" selects the command. Without it every value
+    // option is rejected, and findeOption only helps to word the message.
     const bool bExtract = !argumente.isEmpty() && argumente.first() == QStringLiteral("extract");
     if (bExtract) b.art = Befehlszeile::Art::Extract;
 
@@ -105,14 +161,16 @@
         const qsizetype gleich = sArg.indexOf(QLatin1Char('='));
         const QString sName = gleich < 0 ? sArg : sArg.left(gleich);
         const WertOption* option = bExtract ? findeOption(sName) : nullptr;
-        if (!option) return fehler(QStringLiteral("Unbekannte Option: %1").arg(sName));
+        if (!option) return fehler(unbekannteOption(sArg, sName, bExtract));
         QString sWert;
         if (gleich >= 0) {
             sWert = sArg.mid(gleich + 1);
         } else if (i + 1 < argumente.size()) {
             sWert = argumente[++i];
         } else {
-            return fehler(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(sName));
+            return fehler(
+                QStringLiteral("Der Option %1 fehlt ihr Wert. Erwartet: %1 %2 oder %1=%2")
+                    .arg(sName, QString::fromLatin1(option->pszWert)));
         }
         if (option->iSpalte >= 0) {
             b.eingaben.sSpalte[static_cast<size_t>(option->iSpalte)] = sWert;
@@ -124,8 +182,14 @@
     // Window mode takes at most one file; the other fields of b stay at their defaults.
     if (!bExtract) {
         if (dateien.size() > 1) {
-            return fehler(
-                QStringLiteral("Das Fenster öffnet nur eine DATEI; zu viel: %1").arg(dateien[1]));
+            QString sText =
+                QStringLiteral("Das Fenster öffnet nur eine DATEI; zu viel: %1").arg(dateien[1]);
+            // In another place or with capitals the command was collected as a file name.
+            if (dateien.contains(QStringLiteral("extract"), Qt::CaseInsensitive)) {
+                sText += QStringLiteral(
+                    " (der Befehl extract muss klein geschrieben als erstes Argument stehen)");
+            }
+            return fehler(sText);
         }
         if (!dateien.isEmpty()) b.sDatei = dateien.first();
         return b;
@@ -133,7 +197,7 @@
     // Extract needs exactly input and output in this order, e.g. "extract a.xls b.xml" sets
     // sErgebnisdatei to a.xls and sErgebnisWorkfile to b.xml.
     if (dateien.size() != 2) {
-        return fehler(QStringLiteral("extract braucht genau zwei Dateien: EINGABE und AUSGABE."));
+        return fehler(falscheDateienzahl(dateien));
     }
     b.eingaben.sErgebnisdatei = dateien[0];
     b.eingaben.sErgebnisWorkfile = dateien[1];
